The benchmark times the whole beauty driver with all its switches on, so when one face at 720p comes close to the 33 ms goal, nothing in the output shows which switch of the driver the time goes to. I'd like the same run to also time the driver on one face with a single switch on at a time, at both frame sizes, and to print a table with the median for each switch and its share of the full run. The existing benchmark names and the two present tables should stay as they are.

The present benchmark of the driver turns on all six switches with `SetParam(63, &p)` and times `RealFaceBeauty`. Its medians end up in a table with one figure for one face and one for three faces at each size. That is enough to judge the 33 ms goal, but not enough to act on it. If the figure is too high, the only way to find the expensive part today is to change the mask by hand and rebuild.

The timings of separate stage classes elsewhere in this benchmark do not answer the question either. The driver decides which stages run and with which inputs, and it also does its own copying between them. What I want is the cost of each switch as the driver handles it, so the measurement has to go through `CBeautifyVideo` with a narrower mask and not through the stage classes.

The driver's interface names the mask bits: `kSlimFace`, `kEnlargeEyes`, `kWhiten`, `kBuffing`, `kJaw` and `kRedden`, with values 1, 2, 4, 8, 16 and 32. I put them in a small `constexpr` table, `kBeautySwitches`, each with a short name for printing. `EverySwitch()` combines the bits of that table and gives 63, so the full run keeps the mask it has now. It also means that a seventh switch would need just one new entry to appear both in the full run and in the breakdown.

The setup and the timed loop should not exist twice, because a breakdown is only comparable with the whole if both are measured in the same way. I therefore turn the body of `BM_RealFaceBeauty` into `TimeBeauty`, which takes the face count and the mask. `BM_RealFaceBeauty` becomes a thin caller that passes its second argument as the face count and `EverySwitch()` as the mask. The new `BM_BeautySwitch` passes one face and a single bit.

The parameter record stays fully filled in for every mask. The levels are thus identical in all runs, and only the mask differs. I prefer this to zeroing the levels of the other stages, since a level of 0 may take a different path from a switch that is off, and the comparison is about the switches.

The two benchmarks stay separate because of their names. The reporter stores each median under the function name and the arguments, so the driver's entries are found under keys such as `BM_RealFaceBeauty/1280/1`. Adding the mask as a third argument there would change these keys, and also the names that somebody may already use in a benchmark filter or compare between runs. With a function of its own, the new measurement gets keys such as `BM_BeautySwitch/1280/4`, and the old ones do not move.

I use the mask bit as the second argument and not the position in the table. A position would shift its meaning if the table were reordered, whereas the bit is fixed by the driver's interface. The drawback is that a bare 4 or 16 says little in the console output, so `BM_BeautySwitch` sets the switch's name as the label. It does that after `TimeBeauty` returns, because Google Benchmark expects `SetLabel` once the timing loop has finished.

Another option is to leave one switch out at a time and report how much the full run shrinks. That describes the saving more directly, but it takes the difference of two large medians, and for a cheap stage the noise could easily exceed the result. Timing a switch alone gives a figure that can be read by itself. Measuring both ways would double the extra running time, so I settle for the simpler one.

The consequence is that the shares need not add up to 100 %. Work that the driver does whichever switch is on, for example clamping the landmarks or copying pixels, is counted again in each single-switch run. Switches that share a stage can overlap as well: the whitening and buffing levels probably feed the same skin filter, though that still has to be checked in the driver. I state this in the line printed under the table, because a reader will otherwise try to sum the column.

The single-switch runs use one iteration and 50 repetitions, like the full run, so both medians rest on the same number of single passes. There are six switches and two widths, which gives 12 new benchmarks and 600 more timed passes. Three faces are left out on purpose, because the goal is stated for one face and a third dimension would make the run longer without helping to find the expensive switch.

In `main`, the lookup that takes a full key currently sits inside the loop of the second table. The third table needs exactly the same lookup, so I move `get` in front of that loop and let both tables use it. Its behaviour is unchanged: a key with no median gives 0.0. The second table still asks for the same keys and prints the same columns.

As an example, take a run in which one face at 1280 has a median of 24 ms with everything on and 6 ms with whitening alone; these numbers are only an illustration. The present output shows 24.000 under `beauty 1` and says nothing about whitening. With the new table, `main` also looks up `BM_BeautySwitch/1280/4`, finds 6, and prints a `whiten` row with 6.000 and 25.0% in the 720p columns. The 1080p columns are filled in the same way from the keys with 1920.

A filter on the command line can leave out either side of the division. If only the single-switch benchmarks run, the whole is 0 and the share is printed as 0.0%, while the milliseconds still appear. If only the full run is selected, each row shows 0.000 and 0.0%. This follows the convention of the ratios, which also fall back to 0 when their reference is absent, and it avoids dividing by zero.

The new table does not print a `BENCH` summary line, because there is no goal for a single switch and the summary is meant for figures that are compared with a reference. No unit test fits a benchmark program well, but a run should confirm a few things: the four driver names are unchanged, 12 new entries appear with their labels, and the last table has six rows. Filtering for `BM_BeautySwitch` alone should print zero shares. The comments that describe the output also have to mention three tables, since the present one speaks of two.

@@ -8,6 +8,8 @@
 // Also the whole beauty driver, CBeautifyVideo::RealFaceBeauty with every switch on (mask 63), on
 // one and on three synthetic faces, median ms and its ratio to the bilateral filter (goal: one
 // face at 720p under 33 ms).
+// And the same driver on one face with a single switch on at a time, median ms and its share of
+// the run with every switch on, to show where the driver's time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,7 @@
 // against OpenCV's bilateral filter where that is built in. Scenes are drawn once per size and
 // face count and then cached; stages that work in place get a copy. Each repetition is a single
 // pass, and the reporter keeps the library's median under a key made of function name and
-// arguments. After the run main builds the same keys to fill its two tables.
+// arguments. After the run main builds the same keys to fill its three tables.
 struct Scene {
     int w, h;
     std::vector<unsigned char> frame;
@@ -146,8 +148,34 @@
     return scenes.emplace(std::pair{w, n}, std::move(s)).first->second;
 }
 
-void BM_RealFaceBeauty(benchmark::State& state) {
-    const MultiScene& s = MultiSceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One switch of the beauty driver: its bit in SetParam's mask and the name the table prints.
+struct BeautySwitch {
+    int mask;
+    const char* name;
+};
+
+// In the order of the bits. The run with everything on takes its mask from here as well, so the
+// shares in the last table refer to the same set of switches.
+constexpr BeautySwitch kBeautySwitches[] = {
+    {CBeautifyVideo::kSlimFace, "slim"},
+    {CBeautifyVideo::kEnlargeEyes, "eyes"},
+    {CBeautifyVideo::kWhiten, "whiten"},
+    {CBeautifyVideo::kBuffing, "buffing"},
+    {CBeautifyVideo::kJaw, "jaw"},
+    {CBeautifyVideo::kRedden, "redden"},
+};
+
+// The mask with all the switches above on: 63, the six lowest bits.
+constexpr int EverySwitch() {
+    int mask = 0;
+    for (const BeautySwitch& sw : kBeautySwitches) mask |= sw.mask;
+    return mask;
+}
+
+// Times the driver with the switches of `mask` on. The levels are the same for every mask, so two
+// runs on the same scene differ only in what is switched on.
+void TimeBeauty(benchmark::State& state, int faceCount, int mask) {
+    const MultiScene& s = MultiSceneFor(static_cast<int>(state.range(0)), faceCount);
     std::vector<unsigned char> frame = s.frame;
     std::vector<Zelko_FL51PT_FACE_RESULT> faces = s.faces;
     CBeautifyVideo beauty;
@@ -156,8 +184,7 @@
     FaceBeautifyParam p{};
     p.slimFaceLevel = 1.0f, p.bufferingLevel = 60, p.blurLevel = 30, p.ruddyLevel = 10, p.whitenLevel = 50;
     p.enlargeEyesLevel = 1.0f, p.jawLevel = 0.5f, p.reddenLevel = 60, p.reddenColor = static_cast<int>(0xFFDAD0FB);
-    // 63 has the six lowest bits set.
-    beauty.SetParam(63, &p);
+    beauty.SetParam(mask, &p);
     for (auto _ : state) {
         state.PauseTiming();
         frame = s.frame;
@@ -168,6 +195,21 @@
         beauty.RealFaceBeauty(frame.data(), frame.data() + s.w * s.h, s.w, s.h, faces.data(),
                               static_cast<int>(faces.size()));
     }
+}
+
+// Every switch on; the arguments are width and face count.
+void BM_RealFaceBeauty(benchmark::State& state) {
+    TimeBeauty(state, static_cast<int>(state.range(1)), EverySwitch());
+}
+
+// A single switch on, one face; the arguments are width and mask bit.
+void BM_BeautySwitch(benchmark::State& state) {
+    const int mask = static_cast<int>(state.range(1));
+    TimeBeauty(state, 1, mask);
+    // The benchmark's name holds only the bare bit, so the label says which switch it is. The
+    // library wants the label set after the timing loop.
+    for (const BeautySwitch& sw : kBeautySwitches)
+        if (sw.mask == mask) state.SetLabel(sw.name);
 }
 
 #ifdef MIVORA_HAVE_OPENCV
@@ -202,6 +244,15 @@
     ->Repetitions(50)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// Each switch at both widths, with as many single passes as the full run above, so that the two
+// medians can be set against each other. Gives keys such as BM_BeautySwitch/1280/4.
+void ConfigureSwitches(benchmark::internal::Benchmark* b) {
+    for (int w : {1280, 1920})
+        for (const BeautySwitch& sw : kBeautySwitches) b->Args({w, sw.mask});
+    b->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BeautySwitch)->Apply(ConfigureSwitches);
 #ifdef MIVORA_HAVE_OPENCV
 BENCHMARK(BM_OpenCvBilateral)->Apply(Configure);
 #endif
@@ -245,13 +296,13 @@
         if (bil > 0) mivora::test::BenchLine(std::string("face_skin_") + size, skin, bil, "ms", skin / bil, "<=", 1.0).print();
     }
     std::printf("ratio = skin filter / bilateral (goal <= 1)\n");
+    // Takes the full key here, because the driver's keys end in the face count or the mask bit.
+    auto get = [&](const std::string& key) {
+        auto it = rep.medians.find(key);
+        return it == rep.medians.end() ? 0.0 : it->second;
+    };
     std::printf("\n%-10s %12s %8s %12s %8s\n", "median ms", "beauty 1", "ratio", "beauty 3", "ratio");
     for (const char* size : {"1280", "1920"}) {
-        // Takes the full key here, because the driver's keys end in the face count.
-        auto get = [&](const std::string& key) {
-            auto it = rep.medians.find(key);
-            return it == rep.medians.end() ? 0.0 : it->second;
-        };
         const double bil = get(std::string("BM_OpenCvBilateral/") + size);
         const double one = get(std::string("BM_RealFaceBeauty/") + size + "/1");
         const double three = get(std::string("BM_RealFaceBeauty/") + size + "/3");
@@ -260,6 +311,20 @@
     }
     // The goal is only printed; the exit code does not depend on it.
     std::printf("ratio = RealFaceBeauty / bilateral; goal: one face at 720p under 33 ms\n");
+    // One row per switch, with both sizes side by side.
+    std::printf("\n%-10s %12s %8s %12s %8s\n", "one switch", "720p ms", "share", "1080p ms", "share");
+    for (const BeautySwitch& sw : kBeautySwitches) {
+        std::printf("%-10s", sw.name);
+        for (const char* size : {"1280", "1920"}) {
+            const double alone = get(std::string("BM_BeautySwitch/") + size + "/" + std::to_string(sw.mask));
+            const double whole = get(std::string("BM_RealFaceBeauty/") + size + "/1");
+            // As with the ratios, a share without its reference prints as 0.
+            std::printf(" %12.3f %7.1f%%", alone, whole > 0 ? 100.0 * alone / whole : 0.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("share = one switch on / every switch on, one face; shared work counts in each row, so the shares "
+                "need not add up to 100%%\n");
     benchmark::Shutdown();
     return 0;
 }
